The drop-down list of a combo box opens only as wide as the box itself, so an item longer than a narrow box is cut off and the user cannot read what they are picking. The open list should be wide enough to show its longest item in full, with room for a scroll bar. The box keeps its own width, and once long items are gone the list may be narrow again.

The constructor settles the height of the list with setMaxVisibleItems(8), but nothing next to it deals with the width. Qt opens the list at the width of the box by default, and a longer item is then cut off. That matters because a form often gives a combo box little room. The project window, for example, fills one with "letzte Projektarbeit", "aktuelles Datum" and "Datum wählen". The edit field can at least be scrolled with the cursor, whereas a cut item in the list stays unreadable until it is picked.

I could set the box's sizeAdjustPolicy, but that asks the layout for a wider box and would disturb the forms. A minimum width on view() affects only the list. Because it is a minimum, a list of short items still opens as wide as the box. For the item widths I use sizeHintForIndex, since it goes through the list's own delegate and so includes the delegate's margins, which plain font metrics would miss.

The measuring hangs on the model's rowsInserted and rowsRemoved signals, so it follows the contents whenever items are added or removed. The QSignalBlocker objects that the class uses to keep code changes silent probably all block the box and not its model, so these signals should still arrive; a test has to confirm that. On insertion I measure only the new rows and keep the larger of the old minimum and the new widths. Remeasuring the whole list for each added item would make filling it quadratic. On removal the widest item may be the one that went, so the minimum goes back to 0 and the remaining rows are measured again. If none remain, the loop does not run and the minimum stays 0.

Take a box 120 pixels wide, an item whose size hint is 150 and a scroll bar extent of 16, with no frame around the list. Today the list opens at 120 and the item loses its end. With the minimum set it opens at 166. If the only item has a hint of 60, the minimum is 76 and the list still opens at 120. I always reserve the scroll bar's room, even when no more than eight items are present. The cost is that an item that only just fits the box makes the list slightly wider than the box. In return, the minimum can simply grow, without a second pass when the ninth item arrives.

The width is measured when items arrive, so a font given to a box afterwards would not be taken into account. The application sets the font for the whole program at its start, so this is probably no issue. A box close to the right edge of the screen still has to be checked by hand. A test should pin down that view()->minimumWidth() is at least the long item's size hint after adding it, that a shorter item added later does not reduce it, and that it is 0 after Clear.

@@ -3,10 +3,32 @@
 #include "Control.h"
 #include "Text.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Widens the drop-down list, never the box, until the items in the rows first to last fit.
+void FitListToRows(QComboBox* box, int first, int last) {
+    QAbstractItemView* list = box->view();
+    // The scroll bar's room is always kept: whether it shows depends on items still to come.
+    const int extra = 2 * list->frameWidth() +
+                      list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    int width = list->minimumWidth();
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex item = box->model()->index(row, box->modelColumn());
+        width = std::max(width, list->sizeHintForIndex(item).width() + extra);
+    }
+    list->setMinimumWidth(width);
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -17,6 +39,14 @@
     // the box). Typed text is no pick: only the list, the arrow keys and the wheel pick an item.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     setMaxVisibleItems(8);
+    // Qt opens the list as wide as the box and cuts longer items; the list follows its items.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { FitListToRows(this, first, last); });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        // The widest item may be gone: measure the remaining ones afresh.
+        view()->setMinimumWidth(0);
+        FitListToRows(this, 0, count() - 1);
+    });
     // Files dragged over the box are the form's to take, not text for the box.
     lineEdit()->setAcceptDrops(false);
     connect(this, &QComboBox::activated, this, [this] { RunEventHandler(OnChange); });
